The named pipe tests always hand the viewer its bytes in a single write, so a header that arrives in pieces goes untested. Cover a writer that stalls partway through a damaged header: the viewer should keep waiting, then refuse the file for what the rest says.

Today `feed` opens the writing end of the pipe, passes the whole of `bytes` to one `writeAll` call, closes the descriptor and waits for the viewer to end. A real producer may flush a few bytes and continue later. A reader that took the first short read for the end of the stream would go unnoticed, because the data always comes in one burst.

I let `feed` take an optional `pauseAfter` count instead of writing a second helper, since opening the pipe, closing it and checking the refusal are the same in both cases. When the count is above zero, `feed` writes that many bytes, sleeps 300 milliseconds, checks that the viewer is still running, and then writes the remainder through the same descriptor. The writer must stay open during the pause, because closing it would mean end of file and turn the case into plain truncation. With the default of 0 the first write is skipped and the second starts at `bytes.data()` with the full size, so a call with two arguments sends what it sends now.

The new case sets byte 11 of the header to 1 and pauses after 11 bytes, so bytes 0 to 10 go first and the damaged byte opens the second part. Under the present helper the same input would reach the pipe in one `writeAll` call. A viewer that gives up at the pause fails the running check, and it cannot print the expected message about image content, because the value 1 has not been sent yet. The case also expects an empty standard output, so a complaint there about a short header would show up.

The viewer probably reads its header through stdio, which keeps reading until the requested count or the end of the file, so I expect this to hold with the program as it stands. The running check cannot fail merely because the viewer is slow, as a slow viewer is still running. `pauseAfter` must not exceed the size of `bytes`, which the comment states, since the remainder is computed by subtraction.

@@ -69,10 +69,17 @@
                                           server->display());
   }
   // Writes `bytes` into the pipe as one writer, closes it and waits for the
-  // viewer's end, which must be a refusal as for a damaged file.
-  xtest::Exit feed(xtest::Child& viewer, const Bytes& bytes) {
+  // viewer's end, which must be a refusal as for a damaged file. A non-zero
+  // `pauseAfter`, at most the size of `bytes`, makes the writer stall after
+  // that many bytes; the viewer must still be waiting for the rest.
+  xtest::Exit feed(xtest::Child& viewer, const Bytes& bytes, std::size_t pauseAfter = 0) {
     const int writer = hardening::openFifoWriter(fifo);
-    hardening::writeAll(writer, bytes.data(), bytes.size());
+    if (pauseAfter > 0) {
+      hardening::writeAll(writer, bytes.data(), pauseAfter);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_TRUE(viewer.running());
+    }
+    hardening::writeAll(writer, bytes.data() + pauseAfter, bytes.size() - pauseAfter);
     close(writer);
     return expectRefused(viewer.wait(xtest::Millis(20000)));
   }
@@ -220,6 +227,16 @@
   EXPECT_EQ(exit.err, "ERROR: image has wrong magic number: 218. not an IRIS/RGB file.\n");
 }
 
+TEST_F(DamagedFiles, FifoWriterStallingInsideTheHeader) {
+  // The damaged byte is the first one sent after the pause.
+  const auto viewer = viewFifo();
+  Bytes bytes = frames(2, 3, 3);
+  bytes[11] = 1;
+  const xtest::Exit exit = feed(*viewer, bytes, 11);
+  EXPECT_EQ(exit.err, "ERROR: image is not pure RGB image content: 1.\n");
+  EXPECT_EQ(exit.out, "");
+}
+
 TEST_F(DamagedFiles, FifoWithWholeFramesCannotBeRewoundAfterCounting) {
   // The frame file is counted, then read from its start: a named pipe
   // cannot go back, so even a sound stream through one is refused.
